When the simulator falls behind, lf_sendPositions throws away the whole frame's AI aircraft positions and relies on the next ones to replace them. An aircraft that gets no further position, for example because it has just come to rest, then stays where the simulator last had it, short of its real place. We want every such aircraft to receive its latest withheld position once the simulator has caught up, unless a newer one arrives first. Aircraft removed meanwhile must not be moved afterwards, and nothing withheld may survive a failed request or a reset.

lf_sendPositions first asks gf_simConnectQueuedBytes how far the simulator is behind. If the answer is above kPositionBacklogLimitBytes, which is 64 * 1024, so 65536 bytes, it logs one warning per run, clears the positions of this frame and returns. The comment gives the reason: the next positions supersede the ones that stay back. That limits the queue and keeps creations moving, and both goals are worth keeping.

The assumption behind the clear holds only for an aircraft that gets another position. Nothing in this function guarantees one. An aircraft that has just stopped probably gets no further position from the worker, and if its last position falls into a withheld frame, that position is lost for good. The simulator then shows it at the last place that got through, and no later step in this function corrects it.

So I need to remember what was withheld, but only the newest position of each object. Older positions of the same aircraft have no value, because the only place that matters is the latest. Sending all of them would also rebuild the backlog that the limit exists to prevent. One remembered position per object keeps the memory bounded by the number of aircraft, however long the simulator stays behind.

I use a std::map from object id to AiPositionSet, named gHeldPositions, next to gPositionsHeldBack. While positions are withheld, insert_or_assign replaces an earlier entry with the later one. An unordered map would also do, but the ordered one sends the remembered positions in ascending object id order, which is easier to reason about and to test. With some hundreds of aircraft the lookup cost is negligible, and nodes are only allocated while the simulator is behind.

The code suggests a simpler way, which is to leave the positions in the frame's list instead of clearing it. That does not work, because the frame's lists are swapped with the queues. Old entries left there would go back into the shared buffer at the next swap and mix with positions that the worker hands over. Writing them back into the shared send buffer has a similar problem and also needs the mutex. A separate container that only the SimClient thread touches avoids both.

Once the backlog is at or below the limit, fresh positions go out first, in their present order, and each one erases the entry remembered for its object. Whatever is left in the map belongs to objects without a newer position, so it is sent next and the map is emptied. An old position therefore never follows a newer one for the same aircraft. The comparison stays a strict greater-than, so exactly 65536 queued bytes still allows sending.

Take a user object id of 1 and a frame with 70000 bytes queued that carries positions for objects 500 and 501. The next frame finds 60000 bytes queued and carries a position for 501 only. Today the first frame drops both positions and the second sends one packet, for 501, so object 500 never gets its position. With the map, the first frame remembers both, and the second sends the fresh position of 501, discards the remembered one for 501, and then sends the remembered one for 500.

Both loops need the same guard and the same block of eight doubles, so I move them into a helper, lf_sendPosition. It keeps the rule that ids at or below the user aircraft's are never moved, and it applies the rule when the position is sent, not when it is withheld. That way the check uses the user id known at that moment. The order of the eight values has to stay exactly as it is, since it must match the kDefAiPosition definition.

Removals need care. Suppose the frame with 70000 queued bytes also carries the removal of object 500. Today its position is simply dropped and the removal goes out. If I only added the map, the position of 500 would be sent in a later frame to an object that no longer exists. So lf_sendRemovals erases the remembered entry before it asks the simulator to remove the object. Refused ids, at or below the user's, take the continue branch before that, and any entry for them is filtered out at sending anyway.

Two other moments must empty the map. After a failed request lf_dropQueuedLocked discards the outgoing work, and withheld positions are outgoing work too, so they go with it. gf_resetSimQueues empties the queues, and an entry surviving it could move an unrelated aircraft if the simulator reuses the object id. The map is not guarded by simQueueMutex, but the reset already clears pendingCreates, which likewise belongs to the SimClient thread, so the new clear follows the same rule.

The visible difference is limited to the moment of catching up: the first frame under the limit may send more position packets than it received, though at most one extra for each object that had a position withheld. The warning keeps its text and still appears once per run. An object that the simulator deletes by itself while its position is withheld could still be addressed once. That can probably happen already with any position queued just before such a deletion, so I do not treat it separately here.

A test should raise the queued bytes above 65536, run frames with two different positions for one object, and expect no position packet. After the bytes drop, an empty frame should send exactly one packet with the second position's values, and a further frame should send none. Separate cases should cover a fresh position replacing the remembered one, a removal during the backlog leaving nothing to send, and a failed request or a reset clearing what was withheld. Any existing test that expects a withheld position to be lost for an object without a newer one still has to be checked for.

@@ -9,6 +9,7 @@
 #include "simlink/sim_queues.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,10 @@
 std::vector<AiPositionSet> gPositionBufferB;
 // SimClient thread: whether this run has logged held-back positions.
 bool gPositionsHeldBack = false;
+// SimClient thread only: the latest position held back for each object, by object id. It goes out
+// once the simulator has caught up, unless a newer one of the same object comes first. At most
+// one entry per object, so it stays small however long the simulator is behind.
+std::map<uint32_t, AiPositionSet> gHeldPositions;
 
 // SimClient thread only: what a frame took from the queues, sent after the
 // mutex is released. Swapped with the queues, so both keep their room.
@@ -145,9 +150,10 @@
 namespace {
 
 void lf_dropQueuedLocked() {
-    // The caller holds simQueueMutex. Only the send buffer is cleared; the fill buffer is left as
-    // it is.
+    // The caller holds simQueueMutex. Of the two position buffers only the send buffer is cleared;
+    // the fill buffer is left as it is. Positions held back are outgoing work as well.
     positionSendBuffer->clear();
+    gHeldPositions.clear();
     clientEventQueue.clear();
     objectRequestQueue.clear();
     createQueue.clear();
@@ -155,29 +161,45 @@
     simRequestQueue.clear();
 }
 
+void lf_sendPosition(SimHandle handle, uint32_t user, const AiPositionSet& p) {
+    // The user aircraft and lower ids are never moved.
+    if (p.objectId <= user) return;
+    // The order of the eight doubles must match the kDefAiPosition data definition.
+    const double block[8] = {p.latitude, p.longitude,     p.pitch,       p.bank,
+                             p.heading,  p.altitude,      p.verticalSpeed, p.trueAirspeed};
+    SimConnect_SetDataOnSimObject(handle, kDefAiPosition, p.objectId, 0, 0, kAiPositionBlockSize, block);
+}
+
+void lf_holdPositionsBack(std::vector<AiPositionSet>& positions) {
+    // A later position of an object replaces the one held back before.
+    for (const AiPositionSet& p : positions) gHeldPositions.insert_or_assign(p.objectId, p);
+    positions.clear();
+}
+
 void lf_sendPositions(SimHandle handle, std::vector<AiPositionSet>& positions) {
     // The warning is logged once per run; gf_reserveSimQueues resets the flag.
     if (gf_simConnectQueuedBytes(handle) > kPositionBacklogLimitBytes) {
         // The simulator takes the packets slower than they come: this frame's
-        // positions stay back (the next ones supersede them), so the queue
-        // does not grow without end nor hold the creations back.
+        // positions stay back, only the latest of each object is kept, so the
+        // queue does not grow without end nor hold the creations back.
         if (!gPositionsHeldBack) {
             gPositionsHeldBack = true;
             gf_logLine("The simulator takes the packets slower than they come: positions held back");
         }
-        positions.clear();
+        lf_holdPositionsBack(positions);
         return;
     }
     const uint32_t user = userObjectId.load();
     for (const AiPositionSet& p : positions) {
-        // The user aircraft and lower ids are never moved.
-        if (p.objectId <= user) continue;
-        // The order of the eight doubles must match the kDefAiPosition data definition.
-        const double block[8] = {p.latitude, p.longitude,     p.pitch,       p.bank,
-                                 p.heading,  p.altitude,      p.verticalSpeed, p.trueAirspeed};
-        SimConnect_SetDataOnSimObject(handle, kDefAiPosition, p.objectId, 0, 0, kAiPositionBlockSize, block);
+        // This position is newer than the one held back for the object.
+        gHeldPositions.erase(p.objectId);
+        lf_sendPosition(handle, user, p);
     }
     positions.clear();
+    // The rest belongs to objects without a newer position, such as an aircraft that came to rest
+    // while the simulator was behind.
+    for (const auto& [objectId, held] : gHeldPositions) lf_sendPosition(handle, user, held);
+    gHeldPositions.clear();
 }
 
 void lf_sendClientEvent(SimHandle handle, const ClientEventRequest& e) {
@@ -219,6 +241,8 @@
             gf_logMarked(fmt::format("SimConnect call to remove ac with objectid {}", id));
             continue;
         }
+        // A position held back must not reach the object after its removal.
+        gHeldPositions.erase(id);
         if (SimConnect_AIRemoveObject(handle, id, kReqAiRemove) != kSimOk) {
             gf_logMarked(
                 fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_timeOfDayNow(), id));
@@ -330,6 +354,8 @@
     removeQueue.clear();
     simRequestQueue.clear();
     pendingCreates.clear();
+    // The next run may meet the same object ids on other aircraft.
+    gHeldPositions.clear();
 }
 
 }  // namespace vorn
